When the preloaded trace is active, fsync or fdatasync on a closed descriptor, a pipe or a device is logged as "fsync file", and it can report a fake success or EIO. A broken save can therefore look durable in tests. Such calls should stay out of the log and return the system's own result.

Sync has two answers for kind: "dir" when fstat succeeds and S_ISDIR holds, and "file" for everything else. That second answer also covers a failed fstat, as well as pipes, sockets and devices. The mislabelled call then goes through the log line, the QD_TRACE_FAIL comparison and the QD_TRACE_NO_SYNC shortcut as if a regular file had been synced. This matters because the log is meant to show that a save reached the disk in the right order. A program that closes its temporary file and then syncs the stale descriptor still leaves "fsync file" in the log, although nothing was flushed.

Take fsync(-1). With QD_TRACE_NO_SYNC=1 it currently logs "fsync file" and returns 0. With QD_TRACE_FAIL=file it logs the same line and returns -1 with EIO. After the change both settings log nothing and the call returns -1 with EBADF from the real function. A pipe behaves similarly: under QD_TRACE_NO_SYNC=1 it gets 0 today, whereas on Linux the real call gives -1 with EINVAL.

I could add a third kind such as "other" and still log it, but that would put a new line form into a log that tests probably compare word for word. I could also return -1 straight after a failed fstat, but that would not help with pipes. Handing the descriptor to the real function covers both cases, and errno is then whatever the system sets. This means real has to be looked up before the settings are consulted, so the dlsym line moves to the top of Sync. Regular files and directories keep their log lines, the injected EIO and the skipped flush.

One consequence is that a block device is really flushed even under QD_TRACE_NO_SYNC=1, so the description of that setting has to state its limit. A descriptor opened with O_PATH on a file or directory still passes fstat and is treated as before; I leave that alone. A test should sync a closed descriptor under each of the two settings, expecting EBADF and no log line, and then sync a regular file to confirm that "fsync file" still appears.

@@ -11,7 +11,11 @@
  *                           directory fail with EIO
  *   QD_TRACE_NO_TMPFILE=1   opening with O_TMPFILE fails with EOPNOTSUPP,
  *                           as on a file system that lacks it
- *   QD_TRACE_NO_SYNC=1      fsync and fdatasync succeed without flushing
+ *   QD_TRACE_NO_SYNC=1      fsync and fdatasync of a regular file or of a
+ *                           directory succeed without flushing; on any
+ *                           other descriptor (closed, a pipe, a device)
+ *                           they go to the system unlogged, whatever is
+ *                           set here
  *   QD_TRACE_PLANT=1        a file appears at a new name just before the
  *                           picture is linked or moved there without
  *                           replacing (another program's, say) */
@@ -55,15 +59,20 @@
 }
 
 static int Sync(int fd, const char* name) {
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
   struct stat record;
-  const char* kind = fstat(fd, &record) == 0 && S_ISDIR(record.st_mode) ? "dir" : "file";
+  /* Nothing of a save is flushed through these: the system's own answer,
+   * mostly EBADF or EINVAL, must reach the caller. */
+  if (fstat(fd, &record) != 0 || (!S_ISREG(record.st_mode) && !S_ISDIR(record.st_mode))) {
+    return real(fd);
+  }
+  const char* kind = S_ISDIR(record.st_mode) ? "dir" : "file";
   Log("fsync", kind, NULL);
   if (strcmp(Setting("QD_TRACE_FAIL"), kind) == 0) {
     errno = EIO;
     return -1;
   }
   if (strcmp(Setting("QD_TRACE_NO_SYNC"), "1") == 0) return 0;
-  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
   return real(fd);
 }
 
